Clip frames are delivered exactly as the sensor stored them. A clip filmed with the camera held on its side comes out lying down, although the file carries a display matrix that says how to turn or mirror it. A clip stored with non-square pixels comes out squeezed. The library promises upright pictures whose sizes are those of the upright picture, so the first frame of a clip should follow that promise, for clips read from a path and from memory. Clips that state neither a matrix nor a pixel shape must come out as they do today.

Today decodeFirstFrame hands the first frame the decoder yields straight to toRgb. That function asks sws_getContext for an output of frame.width by frame.height and moves the result into out. Nothing on this route looks at how the clip says the picture is to be shown, so the raster always has the stored size and the stored direction.

Two pieces of information are lost this way. The first is the display matrix, which a camera or phone writes when it is held on its side. The second is the sample aspect ratio, which says that a stored pixel is wider or taller than a square. A player probably honours both, so the picture we deliver differs from what the user sees when the clip plays.

The library's own convention settles what the right result is: pictures are delivered upright, and their sizes are those of the upright picture. Both calls to firstClipFrame in the picture code take whatever raster they get, and no orientation comes back beside it. The correction therefore has to happen before out is filled, because no caller could make it afterwards.

I take a camera turned a quarter as the first example. The frame is 1920 by 1080 and the matrix holds a = 0, b = 65536, c = -65536, d = 0. Under the present lines the raster is 1920 by 1080 and the scene lies on its side. Under the new lines c is negative with a and d zero, which means one clockwise quarter turn, and the raster is 1080 by 1920.

The second example is a 1440 by 1080 frame with a pixel shape of 4:3. At present the raster is 1440 by 1080 and people in it look too thin. With the new lines the width becomes (1440 * 4 + 1) / 3, which is 1920, and the height stays 1080. For a 720 by 480 frame with a shape of 8:9, the height grows to 540 and the width stays 720.

I enlarge one side and never shrink the other, so that no stored pixel is thrown away. sws_getContext already takes separate source and destination sizes, so the stretch happens within the conversion that runs anyway. resampleRaster could do the same job afterwards, but it would need a second full buffer and a second pass. The check on sws_scale has to compare with the output height, because the return value counts rows written.

For the turn, Raster.h already has mirrorRaster and turnRaster, and I use them on the finished RGB. It also fixes an order for mirrored EXIF codes, a left-right mirror followed by clockwise turns, and I keep that order for the matrix. A left-right mirror applied first only changes the signs of a and b. The number of turns can therefore be read from c and d alone, and the relation of the signs tells whether a mirror is needed.

libavutil has a helper that returns a rotation angle from a matrix, but ClipLibraries has no entry for it. This file makes its library calls through that table, and the table lives in a header that I leave alone. The same holds for the helpers that look up side data. Reading the public struct fields directly avoids the problem, and the sign test is short enough to be checked by hand.

The matrix can sit in two places. The frame may carry one as side data, either from the bitstream or passed on by the decoder, and the container may hold one for the stream. I take the frame's first and fall back to the stream's. FFmpeg 6.1 introduced the stream's side data in the codec parameters, while earlier versions keep it on AVStream itself, so a check on LIBAVCODEC_VERSION_INT chooses between the two. That is the one piece that should be compiled against both an older and a newer FFmpeg.

A matrix may also describe something that is no quarter turn, such as a tilt by ten degrees. turnRaster cannot express that, so such a frame stays as it is stored, as it does now. The same goes for side data shorter than nine 32-bit integers. A matrix that also scales is accepted, because only the signs and the zeros matter for the direction.

The pixel shape needs similar care. The container's value is used when it is stated, otherwise the decoder's, and a numerator or denominator that is not positive counts as not stated. A shape beyond 4:1 in either direction is more likely damage than intent, so I ignore it. A clip that is readable today must not become too large because of the stretch, so when the stretched size fails rasterCheck the stored size is kept.

The check of the frame's own size must stay ahead of everything else, because it can differ from the stream parameters. I move it from toRgb into the new deliverFrame, which calls toRgb afterwards. It also keeps the arithmetic safe: a frame that passes at three bytes per pixel has no side above about 179 million, and four times that still fits an int. A turn only swaps the sides, so the byte count stays the same and no second check is needed. It does need a second raster for a moment, and a failure there is reported as JQFL_NO_MEMORY, as with the first buffer.

For a clip with no matrix and no stated shape, the placement has no mirror and zero turns, and the size equals the stored one. sws_getContext then gets the same arguments as today, so the bytes should be the same. An identity matrix and a shape of 1:1 give the same result.

Tests should pin down the four quarter turns and at least one mirrored matrix, using a frame whose corners have different colours so that a wrong direction shows. A vertical flip, with a = 65536 and d = -65536, is a good mirrored case, since it must become a mirror plus two turns. Further cases are the 4:3 and 8:9 shapes with their exact sizes, a tilted matrix that leaves the frame unturned, and the same clip read from a path and from memory giving equal rasters.

@@ -3,7 +3,9 @@
  * RGB Raster, making every library call through the ClipLibraries function table. Both
  * firstClipFrame overloads open an AVFormatContext and pass it to decodeFirstFrame. That function
  * checks the stream's stated size against the raster limits, feeds packets of the best video
- * stream to a one-thread decoder and turns the first frame it gets into RGB with toRgb. The memory
+ * stream to a one-thread decoder and hands the first frame it gets to deliverFrame. There toRgb
+ * turns it into RGB with square pixels, and the clip's display matrix says how it is mirrored and
+ * turned to stand upright. The memory
  * overload serves the demuxer through readMemory and seekMemory over a MemoryInput cursor, which
  * must outlive the format context. The unique_ptr deleters free each library object.
  */
@@ -25,6 +27,10 @@
 // Size of the av_malloc'd buffer given to avio_alloc_context; IoFree releases it together with the
 // context.
 constexpr int kIoBufferBytes = 64 * 1024;
+// A pixel shape further from square than this, either way, is taken for damage and ignored.
+constexpr int64_t kMaxPixelStretch = 4;
+// A display matrix is nine 32-bit integers, row by row: a b u, c d v, x y w.
+constexpr size_t kMatrixEntries = 9;
 
 using Ff = ClipLibraries;
 
@@ -57,6 +63,18 @@
         if (io) ff->av_freep(&io->buffer);
         ff->avio_context_free(&io);
     }
+};
+
+// How a stored picture is brought upright: the left-right mirror first, then the clockwise quarter
+// turns, the same order as for the mirrored EXIF codes.
+struct Placement {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+struct PictureSize {
+    int width;
+    int height;
 };
 
 // Bytes held in memory as the demuxer's input.
@@ -98,25 +116,110 @@
     return static_cast<int64_t>(in->pos);
 }
 
-// RGB of the decoded frame, at its own size.
-int32_t toRgb(const Ff& ff, const AVFrame& frame, Raster& out) {
-    // The frame's own size is checked before a scaler or buffer is made, because it can differ
-    // from the stream parameters checked earlier.
-    if (const int32_t rc = rasterCheck(frame.width, frame.height, 3, 1)) return rc;
+// The placement a display matrix asks for. A matrix that is too short, or that is no combination
+// of mirrors and quarter turns (a tilt by a few degrees), leaves the picture as stored.
+Placement matrixPlacement(const uint8_t* bytes, size_t size) {
+    Placement placement;
+    int32_t m[kMatrixEntries];
+    if (!bytes || size < sizeof(m)) return placement;
+    std::memcpy(m, bytes, sizeof(m));
+    // The stored point (p, q), with q downwards, is shown at (a*p + c*q, b*p + d*q) plus an
+    // offset. Only signs and zeros matter here, so a matrix that also scales is understood.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    const bool straight = b == 0 && c == 0 && a != 0 && d != 0;
+    const bool sideways = a == 0 && d == 0 && b != 0 && c != 0;
+    if (!straight && !sideways) return placement;
+    // The picture is mirrored when the determinant a*d - b*c is negative.
+    placement.mirrored = straight ? (a < 0) != (d < 0) : (b < 0) == (c < 0);
+    // A left-right mirror done first changes only a and b, so c and d alone give the turns.
+    // Example: a 0, b 65536, c -65536, d 0 is one clockwise quarter turn without a mirror.
+    if (straight)
+        placement.quarterTurns = d > 0 ? 0 : 2;
+    else
+        placement.quarterTurns = c < 0 ? 1 : 3;
+    return placement;
+}
+
+// The placement by the frame's own display matrix, or else by the one the container holds for the
+// stream.
+Placement framePlacement(const AVStream& stream, const AVFrame& frame) {
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData* side = frame.side_data[i];
+        if (side->type == AV_FRAME_DATA_DISPLAYMATRIX)
+            return matrixPlacement(side->data, static_cast<size_t>(side->size));
+    }
+    // From FFmpeg 6.1 on the stream's side data is found in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* sides = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return matrixPlacement(sides[i].data, static_cast<size_t>(sides[i].size));
+    return Placement{};
+}
+
+// The size that shows the frame with square pixels. One side is enlarged and the other kept, so no
+// stored pixel is lost. The frame's own size must have passed rasterCheck, which also keeps the
+// enlarged side within an int.
+PictureSize squarePixelSize(const AVStream& stream, const AVFrame& frame) {
+    const PictureSize stored{frame.width, frame.height};
+    // The container's pixel shape goes before the decoder's; 0 means that it is not stated.
+    AVRational shape = stream.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) shape = frame.sample_aspect_ratio;
+    if (shape.num <= 0 || shape.den <= 0) return stored;
+    const int64_t across = shape.num;
+    const int64_t down = shape.den;
+    if (across > kMaxPixelStretch * down || down > kMaxPixelStretch * across) return stored;
+    PictureSize shown = stored;
+    // Example: 1440x1080 with 4:3 pixels gives 1920x1080, 720x480 with 8:9 pixels gives 720x540.
+    if (across > down)
+        shown.width = static_cast<int>((stored.width * across + down / 2) / down);
+    else
+        shown.height = static_cast<int>((stored.height * down + across / 2) / across);
+    // A frame that fits only unstretched is still delivered, at its stored size.
+    if (rasterCheck(shown.width, shown.height, 3, 1) != JQFL_OK) return stored;
+    return shown;
+}
+
+// RGB of the decoded frame, scaled to `size`, which the caller has checked against the limits.
+int32_t toRgb(const Ff& ff, const AVFrame& frame, const PictureSize& size, Raster& out) {
     std::unique_ptr<SwsContext, ScaleFree> scale(
-        ff.sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                          frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr),
+        ff.sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), size.width,
+                          size.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr),
         ScaleFree{&ff});
     if (!scale) return JQFL_UNSUPPORTED;
     Raster rgb;
-    if (!allocateRaster(rgb, frame.width, frame.height, 3, 1)) return JQFL_NO_MEMORY;
+    if (!allocateRaster(rgb, size.width, size.height, 3, 1)) return JQFL_NO_MEMORY;
     uint8_t* planes[4] = {rgb.data.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(rgb.rowBytes()), 0, 0, 0};
     // sws_scale returns the rows written, and anything short of the full height counts as a
     // failure.
-    if (ff.sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != frame.height)
+    if (ff.sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != size.height)
         return JQFL_UNSUPPORTED;
     // out is only replaced once the whole frame is converted.
+    out = std::move(rgb);
+    return JQFL_OK;
+}
+
+// The decoded frame as the clip means it to be shown: RGB, square pixels, upright.
+int32_t deliverFrame(const Ff& ff, const AVStream& stream, const AVFrame& frame, Raster& out) {
+    // The frame's own size is checked before a scaler or buffer is made, because it can differ
+    // from the stream parameters checked earlier.
+    if (const int32_t rc = rasterCheck(frame.width, frame.height, 3, 1)) return rc;
+    Raster rgb;
+    if (const int32_t rc = toRgb(ff, frame, squarePixelSize(stream, frame), rgb)) return rc;
+    // The pixel shape belongs to the stored rows, so the stretch comes before the turn.
+    const Placement placement = framePlacement(stream, frame);
+    if (placement.mirrored) mirrorRaster(rgb);
+    if (placement.quarterTurns != 0) {
+        Raster turned;
+        if (!turnRaster(rgb, turned, placement.quarterTurns)) return JQFL_NO_MEMORY;
+        rgb = std::move(turned);
+    }
     out = std::move(rgb);
     return JQFL_OK;
 }
@@ -126,7 +229,8 @@
     const AVCodec* codec = nullptr;
     const int stream = ff.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) return JQFL_UNSUPPORTED;
-    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    const AVStream* track = format->streams[stream];
+    const AVCodecParameters* parameters = track->codecpar;
     // the picture limits before the decoder allocates anything
     if (parameters->width > 0 && parameters->height > 0 &&
         rasterBytes(parameters->width, parameters->height, 3, 1) == 0)
@@ -143,7 +247,7 @@
         // A pending frame is taken first; EAGAIN means the decoder needs another packet. After the
         // flush no more input can come, so EAGAIN or any other code ends the search.
         const int received = ff.avcodec_receive_frame(decoder.get(), frame.get());
-        if (received == 0) return toRgb(ff, *frame, out);
+        if (received == 0) return deliverFrame(ff, *track, *frame, out);
         if (received != AVERROR(EAGAIN) || flushed) return JQFL_UNSUPPORTED;
         const int read = ff.av_read_frame(format, packet.get());
         if (read < 0) {
